The timer tests can read the queue order of the fixture's own list only. Where a test uses a second `TIMERCONTROL`, it checks that list by its count or by what its release leaves behind, so a timer filed there in the wrong place goes unnoticed. We want to check the order on a second list as well: when a queued timer moves over, before a list is released, and when one list runs while another holds due timers, including a callback that adds timers to that other list. Existing checks keep their meaning.

`Order()` is the helper that turns a queue into a list of names, and it starts from `list.FirstTimer()`, where `list` is the fixture's member. The walk itself needs nothing else from the fixture: it follows `next` from the first timer's node until `EndNode()`. So the restriction to one list comes from that single expression, and every test with a second `TIMERCONTROL` has to make do with weaker evidence.

The clearest case is the test that moves a queued timer to another list. Timer `a` is due at `kStart + 30` and goes to an empty `other`, after which the test expects `other.Count()` to be 1. An empty list has only one place to put a timer, so this says nothing about sorting. If a move between lists always appended at the end, the present check would still pass with 1. With a timer at 40 seconds and one at 20 already on `other`, the correct result is "before", "a", "after", while an appending move would give "before", "after", "a" and fail.

I let the helper take the list to inspect and keep the form without arguments, which passes the fixture's `list`. The existing calls then compile unchanged and read the same queue as before. A default argument is not an option, because a non-static member such as `list` cannot be used in one. Copying the walk into each test would work too, but the rule that every queued timer's data must be a C string would then have to be remembered in several places. The version that takes a list uses no fixture state, so it can be static.

In the move test the count becomes 3, because `other` now holds two timers of its own. I also read the order again after `list.RemoveTimer(&a)` answers 0. A result of 0 alone does not show that the timer stayed where it was, since a faulty removal could unlink it from the other list and still answer 0. After `other.RemoveTimer(&a)` answers 1, the two neighbours must remain in order.

The test of list-owned timers builds a second list with `owned` and `held`, then releases that list at once. Both are created with 5 seconds, and the header says that a timer is queued after every timer due no later, so "owned" comes first. Checking this before the release shows that both timers really were queued on that list, which makes the later `EXPECT_FALSE(held.IsQueued())` more meaningful. After the release, the fixture's list should still hold "repeat", so I check that too.

What is missing as a scenario is one list running while another has due timers. I add a test in which `list` holds only the adding callback, due at 10 seconds, and `other` holds timers at 20 and 5 seconds. After 30 seconds all three are due. Running `list` must record just "adder", although two timers on `other` are overdue. The callback receives `&other` as its data, so its two new timers go there: one due at second 30 and one at second 35. The order on `other` is then "first", "second", "added now", "added later".

Running `other` afterwards takes the first three and leaves "added later". The contrast with the existing callback test is useful: there the timer added for now runs in the same `RunDueTimers` call, because it joins the list being run. Here it has to wait until its own list is run. The header states that callbacks run outside the lock and may add timers, so adding to a second list from a callback is within the contract.

Lifetimes need a little care. The timers made with `AddTimerIn` belong to the list that created them, and the `TIMERCONTROL` destructor releases them, so the new tests need no cleanup. In the move test `a` is off both lists by the end. The C string rule also holds in the new test: the timer whose data is `&other` has already run and left `list` before `Order()` is called.

@@ -73,11 +73,14 @@
     list.RunDueTimers();
     return g_ran.size();
   }
-  // Follows the node links from the first timer to the end node. Each queued timer's data must be
-  // a C string here, so call it only when timers with other callback data have left the list.
-  std::vector<std::string> Order() {
+  // The names queued on the fixture's own list, first due first.
+  std::vector<std::string> Order() { return Order(list); }
+  // The same for any list. Follows the node links from the first timer to the end node. Each
+  // queued timer's data must be a C string here, so call it only when timers with other callback
+  // data have left the list.
+  static std::vector<std::string> Order(TIMERCONTROL& from) {
     std::vector<std::string> names;
-    TIMER* t = list.FirstTimer();
+    TIMER* t = from.FirstTimer();
     for (bSPOINTER* n = t ? t->node : EndNode(); n != EndNode(); n = n->next)
       names.emplace_back(static_cast<const char*>(n->As<TIMER>()->data));
     return names;
@@ -335,6 +338,24 @@
   EXPECT_EQ(Order(), (V{"added later"}));
 }
 
+// All lists read the same clocks, but a run concerns one list alone. The callback adds its two
+// timers, one due at once and one in 5 seconds, to the other list, where they wait for that list's
+// own run.
+TEST_F(TimerTest, RunningOneListLeavesAnotherAlone) {
+  TIMERCONTROL other;
+  char first[] = "first", second[] = "second";
+  ASSERT_TRUE(list.AddTimerIn(10, &AddFromCallback, &other));
+  ASSERT_TRUE(other.AddTimerIn(20, &Record, second));
+  ASSERT_TRUE(other.AddTimerIn(5, &Record, first));
+  EXPECT_EQ(Tick(30, 30000), 1u);
+  EXPECT_EQ(g_ran, (V{"adder"}));
+  EXPECT_EQ(Order(), V{});
+  EXPECT_EQ(Order(other), (V{"first", "second", "added now", "added later"}));
+  other.RunDueTimers();
+  EXPECT_EQ(g_ran, (V{"adder", "first", "second", "added now"}));
+  EXPECT_EQ(Order(other), (V{"added later"}));
+}
+
 TEST_F(TimerTest, ListOwnedTimersAreReleasedAfterTheirLastRun) {
   auto* once = new COUNTEDTIMER(1, &Record, const_cast<char*>("once"));
   auto* repeat = new COUNTEDTIMER(1, &Record, const_cast<char*>("repeat"), 60);
@@ -361,8 +382,10 @@
   COUNTEDTIMER held(5, &Record, const_cast<char*>("held"));
   ASSERT_TRUE(other->AddTimer(owned));
   ASSERT_TRUE(other->AddTimer(&held));
+  EXPECT_EQ(Order(*other), (V{"owned", "held"}));
   other->Release();
   EXPECT_EQ(g_destroyed, 2);
+  EXPECT_EQ(Order(), (V{"repeat"}));  // the fixture's list keeps its timer
   EXPECT_FALSE(held.IsQueued());
   EXPECT_EQ(held.owner, nullptr);
 }
@@ -398,13 +421,20 @@
   a.SetDue(TIMEVALUE(kStart + 30));
   ASSERT_TRUE(list.AddTimer(&a));
   EXPECT_EQ(Order(), (V{"b", "a"}));
-  // A timer queued on another list moves over.
+  // A timer queued on another list moves over and is filed by its due time there too, so a at 30
+  // lands between the timers at 20 and 40.
   TIMERCONTROL other;
+  char before[] = "before", after[] = "after";
+  ASSERT_TRUE(other.AddTimerIn(40, &Record, after));
+  ASSERT_TRUE(other.AddTimerIn(20, &Record, before));
   ASSERT_TRUE(other.AddTimer(&a));
   EXPECT_EQ(Order(), (V{"b"}));
-  EXPECT_EQ(other.Count(), 1);
+  EXPECT_EQ(other.Count(), 3);
+  EXPECT_EQ(Order(other), (V{"before", "a", "after"}));
   EXPECT_EQ(list.RemoveTimer(&a), 0);  // not this list's
+  EXPECT_EQ(Order(other), (V{"before", "a", "after"}));
   EXPECT_EQ(other.RemoveTimer(&a), 1);
+  EXPECT_EQ(Order(other), (V{"before", "after"}));
 }
 
 TEST_F(TimerTest, DestroyingAQueuedTimerTakesItOff) {
